search_ceiling is meant to show how far an encoder could go on a signal, but it settles every block on the single ending with the least error in that block. The next block predicts from that ending, so a slightly dearer one that would make later blocks much cheaper is lost, and the printed SNR can understate the ceiling. The search should weigh error over the whole file and keep up to PATHS alternatives alive from block to block as well as within one. Printed figures may change for PATHS above 1. The arguments and output format stay as they are.

The main loop carries one `History` from block to block. For each block it calls `SearchBlock` for every filter and shift, compares the returned costs with `cost < best`, and then sets `history = bestEnd`. Inside `SearchBlock` the search is wide, because up to `width` paths survive each sample. At the end of the block, however, only `paths.front()` gets out, and the main loop then reduces those results to one.

That is a greedy choice at the block boundary, and it is wrong for this tool. Prediction uses the two previous samples, so the history a block leaves is part of the next block's problem. The cheapest ending of a block may be an awkward starting point, while an ending with slightly more error may suit the next block's filter much better. A real encoder is free to make that trade, so a figure that is supposed to bound encoders has to allow for it.

An example with made-up costs shows the effect. Suppose a block can end at history (100, 90) with cost 10 or at (104, 92) with cost 12, and the next block adds 30 from the first and 20 from the second. The present lines keep only the first ending, so `error` reaches 40. With both endings alive the totals are 40 and 32, and 32 wins. For a `signal` of 32000 the tool prints 29.03 today and would print 30.00.

The natural fix is to continue the beam across the boundary. `SearchBlock` takes all surviving paths as its starts, each with the cost it has already accumulated, and appends its surviving paths to a common list. Once every filter and shift has contributed, the main loop reduces that list to `width` paths, and these start the next block. The cost of a path therefore becomes the squared error since the start of the file, and the final error is the cost of the cheapest path left.

I considered running `SearchBlock` separately from each surviving history. That would give every start a full beam of its own, but it would multiply the work by up to `width`, and this program is already slow by design. Sharing one beam between the starts keeps the number of calls per block the same. The extra work is that the first few samples of a block begin with a full beam instead of a single path, plus one sort per block over at most `width` entries for each filter and shift.

Another option is to look one block ahead and pick the ending that is cheapest over two blocks. It needs about as much new code, and it only moves the greedy decision one block further on. The beam has no fixed horizon: an alternative stays alive for as long as its total cost keeps it among the cheapest `width` paths.

The reduction at the boundary needs the same rule that already applies after each sample: sort by cost, then keep each history only once. That rule remains correct when costs come from different filters and shifts, because the decoding that follows depends only on the history, so of two paths that share one, the cheaper can never lose later. Without this check, many filters and shifts could fill the beam with copies of one ending. I therefore move the sort and the duplicate check into one helper that both places use.

Ties need some care. Today `cost < best` is strict, so the first filter and shift to reach the lowest cost wins. `std::sort` gives no order for equal elements, and the merged list is long enough for that to matter. With `std::stable_sort` the earlier entry stays ahead on equal cost, which preserves the present preference. With PATHS set to 1, a single path crosses each boundary, and the search should make the same choices as now, apart from ties that `std::sort` happens to order differently inside a block.

Silence is a useful check on this. On an all-zero signal, the first filter and shift should already reach cost 0, nothing later passes `cost < best`, and the tool prints `exact`. With the new lines, many filters and shifts should end at history (0, 0) with cost 0, but the beam keeps that history once, the rest of it holds dearer endings, and the front path still costs 0. The output is therefore `exact` again. A file with no whole block also still prints `exact`, since the initial path has cost 0 and the loop never runs.

Accumulating cost over the whole file does not introduce a new precision problem. `error` is already a running sum in a double over the same span, and the squared errors are probably whole numbers, which a double adds exactly up to 2^53. I do have to be honest about one limit: the starts now share `width` slots, so this remains a beam search and not an exhaustive one. A larger figure is the expected result, but for an individual signal at a given PATHS it is not mathematically guaranteed.

A test should pin down three things: silence prints `exact`, PATHS of 1 gives the same figure as the block-by-block search on a signal without ties, and a short signal of at least two blocks, chosen so that the cheapest first ending is a poor start, scores higher with a wider beam than that search gives it. The opening comment also has to change, since it says that each block keeps the choice with the least squared error, and the description of PATHS should say that the width applies between blocks too.

@@ -1,11 +1,14 @@
 // How far any Sony ADPCM encoder could go on a signal, as seen by the integer decoder that the
 // console and ffmpeg share: every block tries every filter and shift with a wide beam of paths
-// through its nibbles, and keeps the choice with the least squared error.
+// through its nibbles, and the cheapest paths of them all go on into the next block, so that a
+// block can accept some error where a later one gains more. The path with the least squared error
+// over the whole file counts.
 //
 //     search_ceiling FILE.raw [PATHS] [NIBBLES]
 //
-// FILE.raw holds 16-bit little-endian mono PCM. PATHS (default 32) is the beam width and NIBBLES
-// (default 4) the nibbles tried around each sample's target. Prints the SNR in dB. Slow by design
+// FILE.raw holds 16-bit little-endian mono PCM. PATHS (default 32) is the beam width, within a
+// block as well as from one block to the next, and NIBBLES (default 4) the nibbles tried around
+// each sample's target. Prints the SNR in dB. Slow by design
 // (some 20 KB/s): it bounds what a search can reach, it is not an encoder.
 #include <algorithm>
 #include <cmath>
@@ -36,14 +39,28 @@
 
 struct Path {
     History h;
-    double cost;
+    double cost;  // squared error since the start of the file
 };
 
-// The least squared error of one block at one filter and shift, and the history it leaves.
-double SearchBlock(const int16_t* x, const History& start, int filter, int shift, int width, int nibbles,
-                   History& end) {
+// Sorts the candidates and leaves the `width` cheapest in `kept`, each history once: paths with
+// the same history decode alike from there on, so only the cheapest of them can win. On equal
+// cost the earlier candidate goes first.
+void KeepCheapest(std::vector<Path>& candidates, int width, std::vector<Path>& kept) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Path& a, const Path& b) { return a.cost < b.cost; });
+    kept.clear();
+    for (const Path& p : candidates) {
+        if (std::none_of(kept.begin(), kept.end(), [&](const Path& q) { return q.h == p.h; })) kept.push_back(p);
+        if (static_cast<int>(kept.size()) == width) break;
+    }
+}
+
+// Takes the paths in `starts` through one block at one filter and shift, all in one beam, and
+// appends the cheapest results to `ends`.
+void SearchBlock(const int16_t* x, const std::vector<Path>& starts, int filter, int shift, int width, int nibbles,
+                 std::vector<Path>& ends) {
     const int64_t step = int64_t{1} << (12 - shift);
-    std::vector<Path> paths{{start, 0.0}}, next;
+    std::vector<Path> paths = starts, next;
     for (int j = 0; j < kSamples; ++j) {
         next.clear();
         for (const Path& p : paths) {
@@ -56,15 +73,9 @@
                 next.push_back({{sample, p.h.s1}, p.cost + e * e});
             }
         }
-        std::sort(next.begin(), next.end(), [](const Path& a, const Path& b) { return a.cost < b.cost; });
-        paths.clear();
-        for (const Path& p : next) {
-            if (std::none_of(paths.begin(), paths.end(), [&](const Path& q) { return q.h == p.h; })) paths.push_back(p);
-            if (static_cast<int>(paths.size()) == width) break;
-        }
+        KeepCheapest(next, width, paths);
     }
-    end = paths.front().h;
-    return paths.front().cost;
+    ends.insert(ends.end(), paths.begin(), paths.end());
 }
 
 }  // namespace
@@ -86,24 +97,16 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(media::GetLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * i));
 
-    History history;
-    double signal = 0, error = 0;
+    std::vector<Path> paths{{History{}, 0.0}}, ends;
+    double signal = 0;
     for (size_t b = 0; b < pcm.size(); b += kSamples) {
-        double best = INFINITY;
-        History bestEnd;
+        ends.clear();
         for (int f = 0; f < kFilters; ++f)
-            for (int s = 0; s < kShifts; ++s) {
-                History end;
-                const double cost = SearchBlock(pcm.data() + b, history, f, s, width, nibbles, end);
-                if (cost < best) {
-                    best = cost;
-                    bestEnd = end;
-                }
-            }
-        history = bestEnd;
-        error += best;
+            for (int s = 0; s < kShifts; ++s) SearchBlock(pcm.data() + b, paths, f, s, width, nibbles, ends);
+        KeepCheapest(ends, width, paths);
         for (int j = 0; j < kSamples; ++j) signal += static_cast<double>(pcm[b + j]) * pcm[b + j];
     }
+    const double error = paths.front().cost;
     if (error == 0) std::printf("exact\n");
     else std::printf("%.2f\n", 10 * std::log10(signal / error));
     return 0;
